The cookie round trip only runs with a session that handles cookies. Nothing there checks a session configured with HTTPShouldSetCookies off. Cover that it neither stores a response's cookies nor sends stored ones, so a regression in that opt-out is noticed.

The round trip ends by deleting one cookie and checking that the next echo carries "userId=100001". The echo helper can vary one thing about cookies: its handleCookies argument, which goes to setHTTPShouldHandleCookies on a single request. The configuration has a wider switch, HTTPShouldSetCookies, which is documented as covering both storing response cookies and sending stored ones. If a session ignored that switch, these lines would still pass.

The end of this test is a good place for the check, because the storage then holds exactly one known cookie that matches the echo route. The helper captures by reference, so assigning a new session to the variable is enough to send later requests through it. A separate test would need its own copy of the helper, and a session parameter would burden calls that don't need one. Since the helper's dependence on the current session now matters, its comment should say so.

With the switch off, I send "?setCookie=optional%3D1", which decodes to optional=1, and then a plain echo. The storage should still hold one cookie, userId, and the echoed headers should have no Cookie field. Both requests leave handleCookies at true, so the configuration alone is what declines. The helper returns null JSON when no data comes, and a bare check for a missing Cookie would pass on that, so the test first asserts that the reply contains headers.

An absent cookie could also mean that the query never set one. To rule that out, the same query runs again through a session with the switch back on, and the next echo should carry "userId=100001; optional=1". Neither cookie names a path in its query, so both should get the same default path, and I expect them to go out in the order they were set. Each step waits for its reply before the session is replaced, so no request from one configuration overlaps the next.

@@ -51,7 +51,8 @@
     auto session = NSURLSession::sessionWithConfiguration(configuration);
     // Sends one request to the echo route and returns the JSON describing it, or null JSON when no
     // data came. The query is appended as it is, so cookie text in it must be percent-encoded. The
-    // handler refers to the local reply, which is why the wait comes before the return.
+    // handler refers to the local reply, which is why the wait comes before the return. The request
+    // goes through whichever session the variable holds at the time of the call.
     auto echo = [&](const std::string& query, bool handleCookies = true) {
         NSMutableURLRequest request(url("/__control/echo" + query));
         request.setHTTPShouldHandleCookies(handleCookies);
@@ -76,6 +77,24 @@
     // userId goes first in the header.
     storage->deleteCookie(storage->cookies()[0]);
     EXPECT_EQ(echo("")["headers"]["Cookie"], "userId=100001");
+
+    // A session over the same storage whose configuration turns cookies off, although the requests
+    // themselves still ask for them.
+    configuration.HTTPShouldSetCookies = false;
+    session = NSURLSession::sessionWithConfiguration(configuration);
+    echo("?setCookie=optional%3D1");
+    ASSERT_EQ(storage->cookies().size(), 1u) << "a response's cookie is not stored";
+    EXPECT_EQ(storage->cookies()[0]->name(), "userId");
+    auto withoutCookies = echo("");
+    // Without this, a request that failed would pass for one that carried no cookies.
+    ASSERT_TRUE(withoutCookies.contains("headers"));
+    EXPECT_FALSE(withoutCookies["headers"].contains("Cookie")) << "a stored cookie is not sent";
+
+    // The same query does set a cookie once the configuration allows it.
+    configuration.HTTPShouldSetCookies = true;
+    session = NSURLSession::sessionWithConfiguration(configuration);
+    echo("?setCookie=optional%3D1");
+    EXPECT_EQ(echo("")["headers"]["Cookie"], "userId=100001; optional=1");
 }
 
 // Each response of a redirect chain sets cookies for the URL it answered: a host the server
